When a picture's height is reduced very strongly, the filtered and area-averaging modes give wrong colours. Each destination row then draws on hundreds or thousands of source rows. The rounding error of all their weights lands on one source row, which can end up with a large, even negative, share of the result. Please make such reductions come out as the weighted average they are meant to be, because a tall scan cut down to a few rows should not change brightness. Where the misplaced rounding stays below half a colour level, results must remain exactly as today.

For each destination row, filteredBand converts the float row weights to integers in units of 1/16384. It rounds each weight on its own, sums the results in total, and remembers the index of the weight with the largest magnitude. It then adds 16384 minus total to that single weight, so that the list sums to exactly one. For a short list this is harmless. Three weights of 1/3 become 5461 each, and the first one is raised to 5462.

The trouble is that the rounding error grows with the length of the list. In a long list of nearly equal weights, each entry rounds in the same direction, so the errors add up instead of cancelling. All of that error then goes to one source row. The sum is still one, so a flat picture looks right and hides the problem. As soon as the chosen row differs from the others, the result drifts away from the true average.

Take 10000 source rows averaged into one, which area averaging produces for a destination height of 1. Each weight is 1.6384 units and rounds to 2, so total is 20000. The leftover is -3616, and the first row ends up with a weight of -3614. If the first row has value 255 and all the others 128, the sum is 128 times 19998 minus 255 times 3614. Divided by 16384, that is about 99.99, so the output is 100. The correct average is about 128.01. A single bright row out of ten thousand darkens the result by 28 levels.

The cure is to round the running total of the weights instead of each weight, and to give every row the difference between two consecutive rounded totals. The errors then cannot accumulate, and each integer weight is at most one unit away from its exact value. In the example the running totals 1.6384, 3.2768 and 4.9152 round to 2, 3 and 5, so the weights begin 2, 1, 2. The first row keeps a weight of 2, the others share 16382 units, and the sum comes to about 128.02, which is output as 128.

I do not want to use this rounding for every list, because it would shift single units between rows in ordinary resizes and change their output. The present leftover only matters when it is large. Moving 32 units from one row to another changes a pixel by at most 32 times 255 divided by 16384, which is just under half a level. So I keep the individual rounding while the leftover is at most 32 in magnitude, and round the running total only beyond that. Each weight contributes at most half a unit of error, so a normalised list of up to 64 weights always stays on the present path.

Raising the number of fractional bits would be the other obvious fix. However, the sums are int32, so the room for extra bits is limited, and a longer list would reach the same problem again. Rounding the running total has no such length limit. It costs one more pass over the weights of a destination row, which is small next to adding up that many source rows.

Two details need care. The largest weight has to be looked for after the weights are final, since the second rounding may rewrite them; the search keeps its strict comparison, so the first of several equal weights still wins. The final correction also stays, because it guarantees an exact total of 16384 even if the float weights do not add up perfectly, although after the running-total rounding it is normally zero. With more than 16384 equal weights, some rows get a weight of zero. For 32768 rows the weights alternate between 1 and 0, which is coarse, but far better than the -16383 the first row gets today.

A test should reduce a one-pixel-wide picture of 10000 rows to a single row in area mode, with 255 in the first row and 128 below, and expect 128. A second case should check that a flat picture of that height keeps its value. A short reduction, with well under 64 source rows per destination row, should give the same bytes as before.

@@ -175,9 +175,28 @@
 // Row weights are scaled by 2^14 = 16384, so a weight of one is 16384 units.
 constexpr int kFixedBits = 14;
 
+// The most units of rounding leftover that one row weight may take on. 32 units move a pixel by at
+// most 32 * 255 / 16384, just under half a level. Lists of up to 64 weights stay within this.
+constexpr std::int32_t kLargestLeftover = 32;
+
 // Per-thread scratch kept between calls. These buffers only ever grow.
 thread_local std::vector<std::int32_t> t_rowSums;
 thread_local std::vector<std::int32_t> t_fixedWeights;
+
+// Fixed-point weights for a long list: the running total is rounded, not each weight, so rounding
+// errors do not add up and each result is at most one unit away from its weight. Example: 10000
+// weights of 1.6384 units begin 2, 1, 2. Returns the sum of the weights written.
+std::int32_t roundRunningTotal(const float* weight, std::uint32_t count, std::int32_t* fixed) {
+    double running = 0;
+    std::int32_t given = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        running += weight[k];
+        const auto upToHere = static_cast<std::int32_t>(std::lround(running * (1 << kFixedBits)));
+        fixed[k] = upToHere - given;
+        given = upToHere;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -199,15 +218,21 @@
         // Row weights in fixed point, rounded so that they still sum to one exactly.
         const std::uint32_t first = rows.start[j], count = rows.count[j];
         t_fixedWeights.assign(count, 0);
-        std::int32_t total = 0, largest = 0;
+        std::int32_t total = 0;
         for (std::uint32_t k = 0; k < count; ++k) {
             t_fixedWeights[k] = static_cast<std::int32_t>(std::lround(rows.weight[first + k] * (1 << kFixedBits)));
             total += t_fixedWeights[k];
-            if (std::abs(t_fixedWeights[k]) > std::abs(t_fixedWeights[largest])) largest = static_cast<std::int32_t>(k);
-        }
-        // Rounding leftover goes to the weight of largest magnitude, so the total is exactly
+        }
+        // In a long list the errors of rounding each weight can add up to more than one row may
+        // take: 10000 equal weights round to 2 each, 3616 units too many.
+        if (std::abs((1 << kFixedBits) - total) > kLargestLeftover)
+            total = roundRunningTotal(rows.weight.data() + first, count, t_fixedWeights.data());
+        // The remaining leftover goes to the weight of largest magnitude, so the total is exactly
         // 16384. Example: three weights of 1/3 round to 5461 each, totalling 16383, and the first
         // one becomes 5462.
+        std::uint32_t largest = 0;
+        for (std::uint32_t k = 1; k < count; ++k)
+            if (std::abs(t_fixedWeights[k]) > std::abs(t_fixedWeights[largest])) largest = k;
         t_fixedWeights[largest] += (1 << kFixedBits) - total;
 
         // Source rows are added four at a time, so the running sums are read and written
